LargestLevelFrame ticks the shared scene on every iteration, but only the setup checks that the character is running. Once the run ends, the remaining iterations time a finished scene, and the counters describe only the last frame. Whatever state it leaves behind is also what a later benchmark in the same process starts from.

We want its timings to cover a live run: when the run ends, it begins again outside the measured time. Both benchmarks should begin at the same view in any order, report draw and mesh counts averaged over the measured frames, and say how often the run was restarted.

The setup takes care to reach a representative view. It starts the run with a swipe up, plays 90 ticks of 1/60 s, and then asks bench_game::NotRunning whether the character is really running. That check happens once, in the constructor of LargestLevel. LargestLevelFrame then calls Tick on the same scene for as many iterations as the benchmark library wants, and nothing in its loop looks at the character again.

The iteration count is not ours to choose, and it can easily outlast a run. A thousand iterations are almost 17 seconds of game time, and no swipe is queued after the first one. A runner that nobody steers probably dies, or reaches the end, well before that. NotRunning has a case for exactly this, a character that is dead or dancing, and the comment on it says that a frame benchmark of a run that never started measures a different scene. So the rule already exists, and it is only applied too early to protect the loop.

Suppose the run ends on the 200th frame of a 1000-iteration measurement. Today the remaining 800 iterations tick and draw a scene whose run is over, and they are averaged into the reported time with equal weight. With the new loop, the end is noticed after frame 200 and the run is started afresh, so frame 201 is again the first frame after the opening. If each run lasts equally long, the same happens after frames 400, 600, 800 and 1000, and the restart count reads 5.

The counters have a related fault. Report reads the renderer's stats once, after the loop, so draw_calls, meshes_drawn and meshes_culled belong to the last frame alone. That is harmless when every iteration draws the same still scene, but in LargestLevelFrame the camera moves down the course. If the first 500 frames take 120 draw calls and the last 500 take 80, the present report says 80, although the time covers both halves. Summing per frame and passing the sum with benchmark::Counter::kAvgIterations gives 100, which matches what was timed.

The third problem is the shared state. Shared() returns one static LargestLevel, and both benchmarks use its scene as they find it. In registration order LargestLevelBuildAndSubmit goes first and sees the prepared view. A later call of either benchmark, for example when repetitions are interleaved, gets whatever the last Tick left behind. The library also calls a benchmark function several times while it settles on an iteration count, so even LargestLevelFrame by itself does not begin each measurement at the same place.

One method that builds the scene and plays it up to the measured view covers all of this, so I move that part of the constructor into StartRun. The constructor calls it for the first run, the frame loop calls it when a run is over, and Rewind calls it when a benchmark begins on a scene that has been played. The played flag keeps Rewind cheap: LargestLevelBuildAndSubmit never ticks, so repeated calls of it reuse the scene instead of loading the level again.

I considered two lighter remedies. Capping the iteration count would need a guess at how long the run lasts, and the guess would go stale whenever the level or the character changes. Queueing swipes to keep the runner alive would mean scripting the course, which is brittle in the same way. Starting over depends only on NotRunning, which the setup trusts already, and it needs nothing new from the game's shared helpers.

A restart builds a new scene instead of trying to reset the old one, because that is the path the setup already takes. StartRun releases the old scene before making the new one, so two copies of the game never exist side by side. The renderer and the context stay, since Render takes the scene as an argument. The search for the largest level loads the template of every level that exists, so its result is kept in largest and reused by later runs. The three warm-up frames are drawn again, which keeps any first-frame work for the new scene out of the timing.

The order inside the paused part of the loop matters. The stats must be added to the totals before a restart, because the warm-up frames in StartRun overwrite them. NotRunning searches the scene by name, so it also belongs where the timer is stopped. The frame on which the run ends is still measured, which is right, as it was a real frame of play. If the run ends on the very last iteration, the fresh scene is not wasted: StartRun has cleared played, so the next benchmark uses it directly.

A restart can fail in the same ways as the first start. StartRun then sets error, drops the renderer and returns false. The loop passes the message to SkipWithError and leaves the function, so no half-valid result is reported, and later calls are skipped because Rewind finds no renderer. The price of restarting is wall-clock time, since each one loads the level and plays 91 ticks. None of that reaches the reported figures, because the timer is paused throughout.

I report restarts from both benchmarks, although it is always 0 for LargestLevelBuildAndSubmit. Some output formats, CSV in particular, probably expect every benchmark to carry the same set of counters, and a 0 there is accurate anyway. The three existing counters keep their names. For the still scene their values should not change, because the average of identical frames is the figure of any one of them.

There is one thing to check when this is first run. NotRunning also objects when the character's drive is off, and if the game switches it off briefly during ordinary play, the run would restart sooner than it needs to. A restart count close to the iteration count would reveal that. A useful check is to run the two benchmarks in both orders and confirm that draw_calls for LargestLevelBuildAndSubmit agree, and that a long LargestLevelFrame measurement reports a plausible number of restarts.

@@ -6,8 +6,11 @@
 //                                finishes outside the measured time),
 //   LargestLevelFrame            a whole game frame: Tick (physics, rope,
 //                                animation, camera brain) plus the render,
-// with draw calls, meshes drawn and culled per frame as counters. The
-// largest level is the template with the most objects.
+// with draw calls, meshes drawn and culled per frame as counters, averaged
+// over the measured frames. Nobody steers the runner: when its run ends,
+// LargestLevelFrame starts it again outside the measured time ("restarts"
+// counts how often). Both begin at the same view, in whatever order they
+// run. The largest level is the template with the most objects.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,9 @@
   std::unique_ptr<engine::HeadlessContext> context;
   std::unique_ptr<engine::Renderer> renderer;
   std::unique_ptr<engine::Scene> scene;
-  std::string name, error;
+  std::string error;
+  bench_game::Level largest;  // found once, for the first run
+  bool played = false;        // ticked since the run was last started
 
   LargestLevel() {
     context = engine::HeadlessContext::Create({540, 960, 4}, error);
@@ -34,13 +39,20 @@
     renderer = engine::Renderer::Create(settings, error);
     if (!renderer) return;
 
+    StartRun();
+  }
+
+  /// Builds the scene anew and plays it up to the measured view; the context
+  /// must be current. False, with `error` set and the renderer gone, when
+  /// the run does not start.
+  bool StartRun() {
+    scene.reset();
     scene = bench_game::MakeGameScene();
-    const bench_game::Level largest = bench_game::LargestLevel(*scene);
-    name = largest.name;
+    if (largest.objects == 0) largest = bench_game::LargestLevel(*scene);
     if (!bench_game::StartOn(*scene, largest.level)) {
       error = "no start scene";
       renderer.reset();
-      return;
+      return false;
     }
     // The first swipe up starts the run; a second later the runner shot
     // looks down the course, which is the view most frames show.
@@ -50,7 +62,7 @@
     error = bench_game::NotRunning(*scene);
     if (!error.empty()) {
       renderer.reset();
-      return;
+      return false;
     }
     // The first frames compile the shaders and fill the mesh buffers; a
     // frame of play is what is measured.
@@ -58,6 +70,28 @@
       renderer->Render(*scene, context->width(), context->height());
       glFinish();
     }
+    played = false;
+    return true;
+  }
+
+  /// Makes the context current, with the run at the measured view (started
+  /// again if it was played on). False, with `error` set, if that fails.
+  bool Rewind() {
+    if (!renderer) return false;
+    context->MakeCurrent();
+    return !played || StartRun();
+  }
+};
+
+/// Sums over the measured frames of one benchmark.
+struct FrameTotals {
+  double drawCalls = 0, meshesDrawn = 0, meshesCulled = 0;
+  int restarts = 0;
+
+  void Add(const engine::RenderStats& stats) {
+    drawCalls += stats.drawCalls;
+    meshesDrawn += stats.meshesDrawn;
+    meshesCulled += stats.meshesCulled;
   }
 };
 
@@ -66,48 +100,60 @@
   return level;
 }
 
-void Report(benchmark::State& state, const LargestLevel& l) {
-  const engine::RenderStats& stats = l.renderer->stats();
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["meshes_drawn"] = stats.meshesDrawn;
-  state.counters["meshes_culled"] = stats.meshesCulled;
-  state.SetLabel(l.name);
+void Report(benchmark::State& state, const LargestLevel& l, const FrameTotals& totals) {
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["draw_calls"] = benchmark::Counter(totals.drawCalls, perFrame);
+  state.counters["meshes_drawn"] = benchmark::Counter(totals.meshesDrawn, perFrame);
+  state.counters["meshes_culled"] = benchmark::Counter(totals.meshesCulled, perFrame);
+  state.counters["restarts"] = totals.restarts;
+  state.SetLabel(l.largest.name);
 }
 
 void LargestLevelBuildAndSubmit(benchmark::State& state) {
   LargestLevel& l = Shared();
-  if (!l.renderer) {
+  if (!l.Rewind()) {
     state.SkipWithError(l.error.c_str());
     return;
   }
-  l.context->MakeCurrent();
+  FrameTotals totals;
   for (auto _ : state) {
     l.renderer->Render(*l.scene, l.context->width(), l.context->height());
     glFlush();
     state.PauseTiming();
     glFinish();
+    totals.Add(l.renderer->stats());
     state.ResumeTiming();
   }
-  Report(state, l);
+  Report(state, l, totals);
 }
 BENCHMARK(LargestLevelBuildAndSubmit)->Unit(benchmark::kMicrosecond);
 
 void LargestLevelFrame(benchmark::State& state) {
   LargestLevel& l = Shared();
-  if (!l.renderer) {
+  if (!l.Rewind()) {
     state.SkipWithError(l.error.c_str());
     return;
   }
-  l.context->MakeCurrent();
+  FrameTotals totals;
   for (auto _ : state) {
     l.scene->Tick(1.0f / 60);
     l.renderer->Render(*l.scene, l.context->width(), l.context->height());
     glFlush();
     state.PauseTiming();
     glFinish();
+    // Before a restart, whose warm-up frames replace the stats.
+    totals.Add(l.renderer->stats());
+    l.played = true;
+    if (!bench_game::NotRunning(*l.scene).empty()) {
+      if (!l.StartRun()) {
+        state.SkipWithError(l.error.c_str());
+        return;
+      }
+      ++totals.restarts;
+    }
     state.ResumeTiming();
   }
-  Report(state, l);
+  Report(state, l, totals);
 }
 BENCHMARK(LargestLevelFrame)->Unit(benchmark::kMicrosecond);
 
